When a check on the game's terms table fails, its message is hard to act on. A character the font lacks gets a line for every occurrence, even twice for one text. A missing key gets a line for every place that asks for it, and empty cells of different languages are mixed together. Each message should instead name each lacking character, key or language once, with the number of distinct places affected and a list of them. That shows how much there is to mend and where. What passes and what fails must stay the same, and the report's wording needs tests of its own.

Three checks here work the same way. Each walks the shipped table or the game's sources, appends a line to a `std::string` called `missing` for every fault, and at the end expects that string to be empty. Collecting first is right, because one run then reports everything. The weakness is in what gets collected: a flat list with one entry per observation, while the person reading it wants one entry per thing to mend.

The glyph check shows this most clearly. Its innermost loop runs over every code point of every cell, so the string grows by one line per occurrence. Suppose a face has no glyph for U+0416 and the Russian cell of "Level" holds that character twice. The present lines then produce `U+0416 in "Level" (Russian)` two times, word for word. If forty other Russian cells hold the character as well, the message gains at least forty more lines, all about a single absent glyph. A second absent character is scattered among them and easily overlooked.

The key check has a milder form of the same problem. If the code asks for "PAUSE" at `game/Hud.cpp:10` and at `game/Menu.cpp:4`, and the table has no such term, the message has two lines that each start with the place and end with the key. The remedy is one new row in the table, but the reader has to match the keys by eye to see that. For empty cells the loop goes term by term and then language by language, so the gaps of one column are interleaved with those of the others, although a translator usually fills in one language at a time.

What all three need is a grouping: a gap, and the places where it shows. I want a small class in this file, `Gaps`, with `Add(gap, place)`, `Empty()` and `Text()`. It keeps a `std::map` from the gap to a vector of places. For the glyph check the gap is the code such as `U+0416` and the place is the term with its language. For the key check the gap is the quoted key and the place is `use.where`. For empty cells the gap is the language and the place is the quoted term.

With that, the glyph example becomes a single line, `U+0416 (1): "Level" (Russian)`, because both occurrences are in the same cell. The key example becomes `"PAUSE" (2): game/Hud.cpp:10, game/Menu.cpp:4`. The number in brackets counts distinct places, so it says how many cells or source lines are affected, not how often a character occurs. I think that is the useful figure, since a cell is what somebody opens and corrects.

A simpler idea would be to skip a line when it equals the previous one. That removes the doubled lines within one cell, but it leaves one line per cell for a shared character and does nothing for keys or languages. Another would be to stop after a certain number of lines. I reject that because the existing comment promises that one run reports all the gaps, and a cut list would break the promise. Grouping shortens the message without hiding any place.

The order needs a decision too. A map sorts the gaps by their text, which makes the message stable and costs no extra code. For languages this means alphabetical order rather than column order, which is harmless in a failure message. Code points of five digits sort among those of four, because the comparison is on text, and that is harmless as well. Places I keep in the order they are added, so cells follow the table's order and source places follow the scan's order. Sorting places as text would put line 10 of a file before line 4, which reads badly.

To drop repeated places, `Add` searches the vector for the place before appending it. That search is linear, so a gap with very many places costs quadratic time. It runs only when something is lacking, and the number of places is limited by the size of the table or of the sources, so I prefer the plain `std::find` to a second container that would have to be kept in step with the first.

The verdicts must not move. `Add` is called under exactly the conditions that append to the string today: an empty cell, a code point other than a line break whose glyph index is 0, a key for which `HasTerm` is false. The map has an entry as soon as `Add` has been called once, and none before that, so `Empty()` is true in the same cases in which `missing.empty()` is true now. The guard that the table has terms at all stays in front of the empty-cell loop.

Some surrounding text has to follow. The comment in the key check says that a key used in several places is reported for each of them, which would become false, so it should say that the key is reported once together with those places. The heading "empty cells:" should say that the list goes by language, because each line now starts with a language name. The other two headings still read correctly in front of the grouped lines. The class also needs `<algorithm>`, `<map>`, `<string>` and `<vector>`, and I include them directly rather than lean on the engine's headers.

The report matters only when a check fails, and the shipped table is meant to pass, so a fault in `Gaps` could go unnoticed until the day it is needed. Worse, an `Empty()` that always answered true would silence all three checks. It therefore needs direct tests that do not depend on the table or the fonts.

Those tests should pin down four things. A fresh `Gaps` is empty and has no text, and one `Add` ends that. Gaps added out of order come out sorted, each once, with their places in the order of adding and the right count. The same place added again for the same gap is neither listed nor counted twice. Finally, one place that shows two different gaps is listed under both, since dropping repeats must apply within a gap and not across gaps. Comparing the whole text exactly covers the separators and the count as well.

@@ -2,7 +2,11 @@
 // game's code asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 #include "engine/render/text/Font.h"
@@ -15,6 +19,31 @@
 using engine::LocalizationTable;
 using testing_support::FindTermKeys;
 using testing_support::FindTermKeysUnder;
+
+// What a check found lacking: each gap once, with the places that show it. The checks collect
+// their gaps here first, so that one run reports them all.
+class Gaps {
+ public:
+  // A place given again for the same gap (a character used twice in one text) counts once.
+  void Add(const std::string& gap, const std::string& place) {
+    std::vector<std::string>& places = places_[gap];
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  bool Empty() const { return places_.empty(); }
+  // A line per gap, sorted by the gap's text: the gap, the number of its places, and the places
+  // in the order they were added. Each line starts with its line break, to follow a heading.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [gap, places] : places_) {
+      text += "\n  " + gap + " (" + std::to_string(places.size()) + "): ";
+      for (std::size_t i = 0; i < places.size(); ++i) text += (i == 0 ? "" : ", ") + places[i];
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> places_;
+};
 
 // Loads the shipped table anew for each test. A fatal failure in SetUp keeps the test body from
 // running, so the tests can use `table_` without checking it.
@@ -32,15 +61,15 @@
   // With no terms the loops below would never run and the test would pass without checking a
   // thing.
   ASSERT_FALSE(table_.Terms().empty());
-  std::string missing;
+  Gaps missing;
   for (const std::string& term : table_.Terms()) {
     for (std::size_t i = 0; i < table_.Languages().size(); ++i) {
       // The term comes from the table itself, so the result of Find is used without a null check.
-      // Gaps are collected first, so that one run reports them all.
-      if (table_.Find(term, i)->empty()) missing += "\n  \"" + term + "\" in " + table_.Languages()[i];
+      // The gaps go by language, since a translator fills in one column at a time.
+      if (table_.Find(term, i)->empty()) missing.Add(table_.Languages()[i], "\"" + term + "\"");
     }
   }
-  EXPECT_TRUE(missing.empty()) << "empty cells:" << missing;
+  EXPECT_TRUE(missing.Empty()) << "empty cells by language:" << missing.Text();
 }
 
 // A character the UI's faces lack would show as the font's missing-glyph box.
@@ -48,7 +77,7 @@
   for (const bool bold : {false, true}) {
     const engine::Font* font = engine::DefaultFont(bold);
     ASSERT_NE(font, nullptr);
-    std::string missing;
+    Gaps missing;
     for (const std::string& term : table_.Terms()) {
       for (std::size_t i = 0; i < table_.Languages().size(); ++i) {
         for (const char32_t c : engine::DecodeUtf8(*table_.Find(term, i))) {
@@ -59,12 +88,12 @@
             // than 11 of the 16 bytes.
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            missing += "\n  " + std::string(code) + " in \"" + term + "\" (" + table_.Languages()[i] + ")";
+            missing.Add(code, "\"" + term + "\" (" + table_.Languages()[i] + ")");
           }
         }
       }
     }
-    EXPECT_TRUE(missing.empty()) << font->Name() << " has no glyph for:" << missing;
+    EXPECT_TRUE(missing.Empty()) << font->Name() << " has no glyph for:" << missing.Text();
   }
 }
 
@@ -94,13 +123,14 @@
 
 TEST_F(ContentTermsTest, EveryKeyTheGamesSourcesAskForIsInTheTable) {
   // Scanning from the "game" directory gives places that begin with "game/", and a key used in
-  // several places is reported for each of them.
+  // several places is reported once, together with those places.
   const auto uses = FindTermKeysUnder(std::filesystem::path(TAXISHIFT_SOURCE_DIR) / "game");
-  std::string missing;
+  Gaps missing;
   for (const auto& use : uses) {
-    if (!table_.HasTerm(use.key)) missing += "\n  " + use.where + ": \"" + use.key + "\"";
+    if (!table_.HasTerm(use.key)) missing.Add("\"" + use.key + "\"", use.where);
   }
-  EXPECT_TRUE(missing.empty()) << "keys missing from " << engine::Localization::kDefaultTableFile << ":" << missing;
+  EXPECT_TRUE(missing.Empty()) << "keys missing from " << engine::Localization::kDefaultTableFile << ":"
+                               << missing.Text();
 }
 
 // The scan itself: what it must find, and what it must leave alone.
@@ -132,4 +162,32 @@
   EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 8, 13}));
 }
 
+// The report of the table's checks. They rest on Empty, and their messages show only when
+// something is lacking, so both are tested here without the table.
+TEST(GapsTest, IsEmptyUntilAGapIsAdded) {
+  Gaps gaps;
+  EXPECT_TRUE(gaps.Empty());
+  EXPECT_EQ(gaps.Text(), "");
+  gaps.Add("German", "\"PLAY\"");
+  EXPECT_FALSE(gaps.Empty());
+  EXPECT_EQ(gaps.Text(), "\n  German (1): \"PLAY\"");
+}
+
+TEST(GapsTest, ListsEachGapOnceWithItsPlacesInTheOrderAdded) {
+  Gaps gaps;
+  gaps.Add("\"PLAY\"", "game/Menu.cpp:9");
+  gaps.Add("\"BACK\"", "game/Menu.cpp:4");
+  gaps.Add("\"PLAY\"", "game/Menu.cpp:10");
+  EXPECT_EQ(gaps.Text(), "\n  \"BACK\" (1): game/Menu.cpp:4\n  \"PLAY\" (2): game/Menu.cpp:9, game/Menu.cpp:10");
+}
+
+TEST(GapsTest, CountsARepeatedPlaceOncePerGap) {
+  Gaps gaps;
+  gaps.Add("U+0416", "\"Level\" (Russian)");
+  gaps.Add("U+0416", "\"Level\" (Russian)");
+  // The same place under another gap is a finding of its own.
+  gaps.Add("U+0429", "\"Level\" (Russian)");
+  EXPECT_EQ(gaps.Text(), "\n  U+0416 (1): \"Level\" (Russian)\n  U+0429 (1): \"Level\" (Russian)");
+}
+
 }  // namespace
